The particle effects of a removed stone group are awkward to tune. In RewardGroup the random scatter around the reward point is written out five times, and the set-up of the TFX3 stars three times, so one adjustment means several matching ones. In the neighbour table each orthogonal entry repeats its step as a sparkle offset, and two flags together say when sparkles fly. State each of these facts once. The game must play exactly as before: the same particles, made in the same order, with the same random draws, so that a seeded game still repeats.

The code has two jobs that throw particles. ClearGroup walks from a cell to its equal neighbours and throws TFX1 sparkles on the way, and RewardGroup sets off bursts of TFX2 and TFX3 particles around the point (cx, cy). Both work as intended. What is wrong is how often they say the same thing, which makes a small change to the look of the effects easy to get half right.

In RewardGroup, the pair of assignments that puts a particle at cx plus a random number and cy plus a random number appears five times: once with a range of 32, three times with 24 and once with 6. The three with 24 all belong to TFX3 stars, which also share a random Power and a Direction. Two of those three further share the Fx2Picture image and Looping set to false. The blocks list their assignments in different orders, so it takes a careful reading to see that the stars differ only in their directions, their range of power, their picture, the Looping set to false and an explicit Visible.

The neighbour table has the same trouble in another form. Each entry holds dc and dr, then a sparks flag, then sparkDx and sparkDy, then sparksAfter. For the four orthogonal entries the sparkle offset equals the step: +1, 0 goes with +1, 0, and 0, -1 goes with 0, -1. For the four diagonal entries the offset is 0, 0 and is never used, because sparks is false there. So the two offset fields carry no information of their own.

The two flags describe three situations: no sparkles, sparkles before the recursive call, and sparkles after it. A fourth combination, sparks false with sparksAfter true, can be written down but means nothing. An enumeration with exactly three values fits better. I call it SparkleTime, with None, Before and After, and the two conditions around the recursive ClearGroup call become plain comparisons with Before and After.

The constraint that governs everything else is the order of the random draws. The game has one generator that repeats for a given seed, so any draw that is added, dropped or moved shifts every later one. The particle constructors probably draw numbers too, since members such as VY have no initial value in their declarations; I treat that as likely and do not depend on knowing it. The safe rule is that a particle is created first, and only then are its own numbers drawn, in the order used today.

That rule excludes the most obvious helper, a function that takes finished x and y values and creates the particle. Its arguments would be evaluated before the constructor runs, which puts the two position draws ahead of anything the constructor draws. C++ also leaves the order of evaluation of function arguments unspecified, so even X before Y would not be guaranteed. The helper therefore takes the range, called spread, and draws X and then Y itself in separate statements on a particle that already exists.

I put the helpers in a small file-local struct, RewardBurst, which holds the game and the centre. Place sets X, Y and Direction. ThrowStar creates a TFX3, places it within StarSpread, which is 24, and then draws the power. ThrowFx2Star adds the Fx2Picture image and turns Looping off. New member functions of TForm1 would have to be declared in its header, and nothing outside this file needs them. The members the struct uses, DXSpriteEngine1, FeatureList and Random, are all public.

A table of bursts, in the spirit of the award tiers, is the other approach the code suggests. I decide against it. One stage alternates TFX3 stars in the odd directions with TFX2 sparks in all eight within each batch, another counts its directions down from 7 to 0, and the TFX2 sparks draw different things in different orders. A table able to express that would need more columns than there are bursts, and would be harder to read than the loops.

The TFX2 sparks keep their own creation code and share only Place. One kind sets the Particle2Picture image, uses a spread of 32 and a speed from 1 to 4. The other draws its AnimSpeed before its position and uses a spread of 6 and a speed from 1 to 6. Calling Place after the AnimSpeed assignment and before the Speed assignment keeps both sequences intact. Folding the two into one function would need a flag for the extra draw, which hides the very detail that has to stay visible.

Two small differences in the assignments deserve a check. Direction is now set before Speed or Power, and the picture of the Fx2Picture stars is set after the power is drawn in the stage that used to set it first. These are plain member assignments, and FeatureList.Item only looks up a position, so neither consumes a random number. The explicit Visible = true on the first group of stars stays, through the reference that ThrowStar returns, because I do not want the result to rest on an assumption about what the constructor leaves there.

Take RewardGroup(4, 3) as an example. ThrownAt gives a centre of 120, 96. Today a star in the stage with a power range of 3 gets X from 120 to 143, Y from 96 to 119 and Power from 1 to 3, with three draws in that order after the constructor. With ThrowFx2Star(d, 3) the star gets the same three draws with the same ranges of 24, 24 and 3, so for the same generator state it has identical values. In the stage that counts down from 7, the last range is 10 both before and after.

For ClearGroup, take the cell at column 4, row 3, with an equal stone above it. EdgeOf gives 96 and 72. Today the upper entry adds sparkDx 0 and sparkDy -1, so the three sparkles start at 96, 71, and they are made after the recursive call. With dc 0 and dr -1 the position is the same, and SparkleTime::After keeps them behind the call. A diagonal neighbour has SparkleTime::None and throws nothing, as now.

The order of the eight neighbours must not move, because it determines the path of the recursion and of the particles; I only shorten the entries. The bounds check, the emptying of the cell and the count of removed stones are untouched. Both signatures stay as they are, so the thrown stone's code, which calls ClearGroup and then RewardGroup, needs no change, and neither do the tests that call them directly.

What a test should pin down is equality for a fixed seed: the sequence of sprites by class, with X, Y, Direction and Speed or Power, for group sizes on either side of each firework threshold and with HighFx both off and on. Comparing the next random number after RewardGroup returns is a cheap extra check, since it shows a missing or additional draw even when every sprite looks right. For ClearGroup, a vertical pair with the start cell below covers the delayed sparkles, and a diagonal pair covers the case without any.

@@ -10,23 +10,25 @@
 // The search reaches the hidden column 9 and row 12.
 constexpr int LastSearchColumn = 9, LastSearchRow = 12;
 
+// When a neighbour throws its three sparkles from the current cell: the orthogonal ones do as
+// they are found, but the upper one only once its part of the group is gone.
+enum class SparkleTime { None, Before, After };
+
 struct Neighbour {
-    int dc, dr;
-    bool sparks;         // orthogonal neighbours throw three sparkles from the current cell
-    int sparkDx, sparkDy;
-    bool sparksAfter;    // the upper neighbour throws them once its part of the group is gone
+    int dc, dr;  // the step in cells; its sparkles start as many pixels off the cell's corner
+    SparkleTime sparkles;
 };
 
 // The order matters: it decides the path of the recursion and of the particles.
 constexpr Neighbour Neighbours[] = {
-    {+1, 0, true, +1, 0, false},
-    {0, -1, true, 0, -1, true},
-    {-1, 0, true, -1, 0, false},
-    {0, +1, true, 0, +1, false},
-    {+1, +1, false, 0, 0, false},
-    {-1, -1, false, 0, 0, false},
-    {-1, +1, false, 0, 0, false},
-    {+1, -1, false, 0, 0, false},
+    {+1, 0, SparkleTime::Before},
+    {0, -1, SparkleTime::After},
+    {-1, 0, SparkleTime::Before},
+    {0, +1, SparkleTime::Before},
+    {+1, +1, SparkleTime::None},
+    {-1, -1, SparkleTime::None},
+    {-1, +1, SparkleTime::None},
+    {+1, -1, SparkleTime::None},
 };
 
 enum class Items { None, ThreeAtTheCell, Drop };
@@ -48,14 +50,48 @@
 
 constexpr int Fx2Picture = 1, Particle2Picture = 8;
 
+// How far the stars of a reward scatter, in pixels.
+constexpr int StarSpread = 24;
+
+// The scattered particles of a group's reward, around (cx, cy). The order of the random draws
+// is part of the game, as a seeded game must repeat: a particle is made first, then its X, its
+// Y and its power are drawn.
+struct RewardBurst {
+    TForm1& game;
+    double cx, cy;
+
+    // Puts the particle less than `spread` pixels to the right of the centre and below it.
+    template <class Particle>
+    void Place(Particle& fx, int spread, int direction) const {
+        fx.X = cx + game.Random(spread);
+        fx.Y = cy + game.Random(spread);
+        fx.Direction = direction;
+    }
+
+    // A star with a power from 1 to `maxPower`.
+    TFX3& ThrowStar(int direction, int maxPower) const {
+        TFX3& fx = game.DXSpriteEngine1.Add<TFX3>();
+        Place(fx, StarSpread, direction);
+        fx.Power = 1 + game.Random(maxPower);
+        return fx;
+    }
+
+    // The same with the Fx2Picture patterns, run through once.
+    void ThrowFx2Star(int direction, int maxPower) const {
+        TFX3& fx = ThrowStar(direction, maxPower);
+        fx.Image = game.FeatureList.Item(Fx2Picture);
+        fx.Looping = false;
+    }
+};
+
 }  // namespace
 
 void TForm1::ClearGroup(int col, int row, int value) {
     const auto sparkle = [&](const Neighbour& n) {
         for (int i = 0; i < 3; ++i) {
             TFX1& fx = DXSpriteEngine1.Add<TFX1>();
-            fx.X = StoneGrid::EdgeOf(col) + n.sparkDx;
-            fx.Y = StoneGrid::EdgeOf(row) + n.sparkDy;
+            fx.X = StoneGrid::EdgeOf(col) + n.dc;
+            fx.Y = StoneGrid::EdgeOf(row) + n.dr;
             fx.Speed = 1 + Random(5);
             fx.Direction = 4 + Random(4);
         }
@@ -65,15 +101,16 @@
         if (c < 0 || c > LastSearchColumn || r < 0 || r > LastSearchRow) continue;
         if (Field.WorkGrid[c][r] != value) continue;
         Field.WorkGrid[c][r] = EmptyCell;
-        if (n.sparks && !n.sparksAfter) sparkle(n);
+        if (n.sparkles == SparkleTime::Before) sparkle(n);
         ClearGroup(c, r, value);
-        if (n.sparks && n.sparksAfter) sparkle(n);
+        if (n.sparkles == SparkleTime::After) sparkle(n);
         ++Field.GroupCount;
     }
 }
 
 void TForm1::RewardGroup(int col, int row) {
     const double cx = StoneGrid::ThrownAt(col), cy = StoneGrid::ThrownAt(row);
+    const RewardBurst burst{*this, cx, cy};
 
     {
         Tbonus& item = DXSpriteEngine1.Add<Tbonus>();
@@ -102,44 +139,25 @@
                 for (int d = 0; d < 8; ++d) {
                     TFX2& fx = DXSpriteEngine1.Add<TFX2>();
                     fx.Image = FeatureList.Item(Particle2Picture);
-                    fx.X = cx + Random(32);
-                    fx.Y = cy + Random(32);
+                    burst.Place(fx, 32, d);
                     fx.Visible = true;
                     fx.Speed = 1 + Random(4);
-                    fx.Direction = d;
                 }
-        for (int d = 0; d < 8; ++d) {
-            TFX3& fx = DXSpriteEngine1.Add<TFX3>();
-            fx.X = cx + Random(24);
-            fx.Y = cy + Random(24);
-            fx.Visible = true;
-            fx.Power = 1 + Random(3);
-            fx.Direction = d;
-        }
+        for (int d = 0; d < 8; ++d) burst.ThrowStar(d, 3).Visible = true;
     }
 
     if (Field.GroupCount > 9) {
         PlayWave("explosion3");
         const int batches = HighFx > 0 ? 16 : 8;
         for (int batch = 0; batch < batches; ++batch) {
-            for (int d = 1; d < 8; d += 2) {
-                TFX3& fx = DXSpriteEngine1.Add<TFX3>();
-                fx.X = cx + Random(24);
-                fx.Y = cy + Random(24);
-                fx.Power = 1 + Random(3);
-                fx.Direction = d;
-                fx.Image = FeatureList.Item(Fx2Picture);
-                fx.Looping = false;
-            }
+            for (int d = 1; d < 8; d += 2) burst.ThrowFx2Star(d, 3);
             for (int d = 0; d < 8; ++d) {
                 TFX2& fx = DXSpriteEngine1.Add<TFX2>();
                 // Thousandths, like every other spark speed: whole patterns per step would
                 // burn the spark out to black before it is ever seen.
                 fx.AnimSpeed = Random(10) / 1000.0 + 0.006;
-                fx.X = cx + Random(6);
-                fx.Y = cy + Random(6);
+                burst.Place(fx, 6, d);
                 fx.Speed = 1 + Random(6);
-                fx.Direction = d;
             }
         }
     }
@@ -149,15 +167,7 @@
         Field.Hero.CheerTime = 5;
         PlayWave("explosion2");
         for (int batch = 0; batch < 8; ++batch)
-            for (int d = 7; d >= 0; --d) {
-                TFX3& fx = DXSpriteEngine1.Add<TFX3>();
-                fx.Image = FeatureList.Item(Fx2Picture);
-                fx.Looping = false;
-                fx.X = cx + Random(24);
-                fx.Y = cy + Random(24);
-                fx.Power = 1 + Random(10);
-                fx.Direction = d;
-            }
+            for (int d = 7; d >= 0; --d) burst.ThrowFx2Star(d, 10);
     }
 
     const AwardTier* tier = nullptr;
